The tests for failed database writes refuse the very first record, so nothing has been stored when the failure happens. The best prices case still claims that earlier records are kept, which it cannot show. Both the index map and best prices tests should also cover a failure in the middle of a message: the record before it is kept, and the one after it is not written.

Both failure cases set failAt to 0, so the first write is the one refused. In the index map test, two records go in and maps ends with one entry, which is the refused record itself. The best prices test does the same with markets, then checks that the last call is "end -1". Its comment says the batch ends "keeping what was stored before it", but with the failure at write 0 nothing comes before it. The comment therefore promises something that the inputs cannot exercise.

The gap matters most for the transaction. Suppose the handler aborted whenever a write failed after an earlier one had succeeded, and ended normally when the first write failed. Today's failure case would pass, because it only reaches the second situation. Yet real prices that had already been written would be lost. For the index map, a handler that stopped only when its first record failed would also pass the present failure case.

I keep the existing first-record cases, since they still prove that a failure at the start stops the loop, and I put a second case beside each one. Simply moving failAt from 0 to 1 with the same two records would not be enough: the second record is then the last one, so two entries would appear whether the handler stopped or carried on. Three records with the middle one refused are the smallest input that has both a record to keep and a record to leave alone. I also considered making the recording database list only accepted records. That would change what the existing size checks count, so I leave it alone and check the identity of the entries instead.

For the map, the names C, D and E with failAt at 1 should give exactly C and D in maps, with E absent. For the prices, tokens 31, 32 and 33 with failAt at 1 should give 31 and 32 in markets, with 33 absent. Under the present lines, the price failure case leaves one entry in markets, and that entry is the write that was refused. In the new case, entry 0 is a write that succeeded and entry 1 is the refused one, so the order of the tokens is worth pinning as well as the count.

The size of markets alone does not show that the first price survives, because the list records calls and not committed data. So the price case also checks that no recorded call starts with "abort" and that the last call is "end -1". Each new case has to clear its lists and reset writes, otherwise failAt would probably be compared with a counter left over from the previous delivery. failAt returns to -1 before the truncated message is delivered, as it does now. The comment is split so that each sentence stands over the case it describes.

@@ -210,6 +210,15 @@
     db.failAt = 0;
     Deliver(view, MapMessage({{"A", "A"}, {"B", "B"}}, 2));
     EXPECT_EQ(db.maps.size(), 1u) << "nothing after the failed record";
+
+    // A failure in the middle: the record before it was stored, the one after it is not tried.
+    db.maps.clear();
+    db.writes = 0;
+    db.failAt = 1;
+    Deliver(view, MapMessage({{"C", "C"}, {"D", "D"}, {"E", "E"}}, 3));
+    ASSERT_EQ(db.maps.size(), 2u) << "nothing after the failed record";
+    EXPECT_STREQ(db.maps[0].index_name, "C");
+    EXPECT_STREQ(db.maps[1].index_name, "D");
 
     // An index broadcast reaches the database only when its count fits what arrived.
     auto idx = Message(7207, 40 + 72 * 2);
@@ -249,8 +258,7 @@
     EXPECT_EQ(db.markets[1].first.book_type, 7);
     EXPECT_EQ(db.markets[1].first.auction_word, 9) << "the auction book is keyed by its auction";
 
-    // A failed write ends the batch, keeping what was stored before it; a count beyond the message
-    // reads what arrived.
+    // A failed write ends the batch, and its transaction with it.
     db.calls.clear();
     db.markets.clear();
     db.writes = 0;
@@ -258,6 +266,27 @@
     Deliver(view, m, 0);
     EXPECT_EQ(db.markets.size(), 1u);
     EXPECT_EQ(db.calls.back(), "end -1");
+
+    // A failure in the middle keeps what was stored before it and tries nothing after it.
+    auto three = Message(7208, 40 + 3 * 258);
+    hostmsg::PutU16BE(three.data() + 38, 3);
+    for (int i = 0; i < 3; ++i) {
+        hostmsg::PutU32BE(three.data() + 40 + 258 * i, u32(31 + i));
+        hostmsg::PutU16BE(three.data() + 44 + 258 * i, 1);
+    }
+    db.calls.clear();
+    db.markets.clear();
+    db.writes = 0;
+    db.failAt = 1;
+    Deliver(view, three, 0);
+    ASSERT_EQ(db.markets.size(), 2u) << "nothing after the failed record";
+    EXPECT_EQ(db.markets[0].first.token, 31);
+    EXPECT_EQ(db.markets[1].first.token, 32);
+    for (const std::string& call : db.calls)
+        EXPECT_NE(call.substr(0, 5), "abort") << "the stored record must be kept";
+    EXPECT_EQ(db.calls.back(), "end -1");
+
+    // A count beyond the message reads what arrived.
     db.failAt = -1;
     db.markets.clear();
     hostmsg::PutU16BE(m.data() + 38, 2);
